The viewport table mostly tests one axis. The row with fractional bounds has whole numbers on Y, and the infinite bound is on X, so a mistake on the other axis could pass. The rounding values also cannot tell outward rounding from rounding away from zero. Please have the table test both axes, and cover fractional bounds of either sign, lower bounds beyond the signed range, a box already at the minimum size, and the minimum size in the combined mode. A failure should also say which row it came from, because several rows expect the same text.

The test passes each row's mode and bounds to compute_viewport, turns the result into one line of text with describe, and compares that with want. That form is compact and worth keeping. The weakness is in the inputs. In the explicit row with bounds -0.5, 0, 10.2 and 3, both fractions are on X. The INFINITY bound is on X as well. If the Y half of the calculation rounded the wrong way or missed a range check, these rows would still pass.

The direction of rounding is also only half tested. The values -0.5 and 10.2 become -1 and 11, but rounding away from zero gives the same two numbers. The difference appears when a lower bound is positive or an upper bound is negative. The comment in viewport.h says that visible_bounds are rounded outwards, which means down for a lower bound and up for an upper bound, whatever the sign.

For the axes, I could write a second row by hand for each case that uses only X. That would make the table about a third longer, and the next person to add a row would have to remember its partner. Exchanging X and Y is a symmetry of the problem, so the loop can do it instead. It runs each row again with the axes of the input swapped, and describe swaps the result back before printing. The same want string then serves both runs, and future rows get the second axis without extra work.

The swap has to cover the parts of the input that have axes. Those are the four numbers in VisibleBounds, the view_box of ExplicitViewport and the fallback of FitOrExplicitViewport. FitViewport holds only a margin and a minimum size, which apply to both axes, so it passes through unchanged. The two flags in VisibleBounds are copied as they are. On the output side, ViewBox and BoundsBox need the same exchange. Small overloads of one function express this well, and describe takes a parameter that defaults to false, so the ordinary run prints what it prints today.

Error texts need some care. Messages such as "error: explicit SVG viewport must be positive" name no axis, so they must match in both runs. The messages that begin with "error: fitted" do name one: X, Y, width or height. After a swap, the X failure should become the Y failure, so comparing with the row's own text would be wrong. I considered replacing the words inside the message, but the table already has a row for each of the four texts. The swapped run of those rows therefore only has to fail, and the unswapped runs still compare the exact text.

Take the new combined row with a margin of 0, a minimum of 15 and bounds 0, 0, 10, 20. Its width grows by 5, of which 2 go to the left, so the result is "view -2 0 15 20 bounds 0 0 10 20". In the swapped run the bounds are 0, 0, 20, 10, and the raw view should be 0, -2, 20, 15. Swapped back, that prints the same line. Under the present loop such a row would test the minimum on the width alone.

For rounding, the new explicit row has bounds -3.5, 0.5, -1.5 and 2.5 and expects "bounds -4 0 -1 3". Rounding away from zero would give -4, 1, -2 and 3, so this row fails where the present one passes. A fit row with the two axes exchanged expects "view 0 -4 3 3", which ties the size of the view to the rounded box. A fit whose box is already 10 by 10 with a minimum of 10 must stay at 0, 0, 10, 10.

The lower end of the signed range needs rows too. Negative infinity and twice -2^63 both lie below anything a signed 64-bit integer can hold, so they should give the same error as INFINITY does as an upper bound. I leave out a combined margin and minimum where the order of the two steps would change the answer, because I would still have to check which one compute_viewport applies first.

Finally, a failed comparison prints only the two strings. The text "view -5 -6 100 200 text-warning" is expected by an explicit row and by a combined row, so the output alone does not identify the input. I count the rows from 0 and add the number to the failure message, with a remark when the axes are swapped. Nothing outside the test has to change, and the present rows keep their inputs and expected strings.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace sarvel::svg {
 namespace {
@@ -16,14 +18,29 @@
 // the ends of the 64-bit ranges.
 VisibleBounds box(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y1, true, false}; }
 
-std::string describe(const SvgResult<ResolvedViewport>& r) {
+// X and Y exchanged. Each row also runs with its input swapped, and describe swaps the result
+// back, so that one expected string tests both axes.
+ViewBox swapped(const ViewBox& v) { return {v.min_y_nm, v.min_x_nm, v.height_nm, v.width_nm}; }
+BoundsBox swapped(const BoundsBox& b) { return {b.min_y_nm, b.min_x_nm, b.max_y_nm, b.max_x_nm}; }
+VisibleBounds swapped(const VisibleBounds& b) {
+  return {b.min_y, b.min_x, b.max_y, b.max_x, b.has_geometry, b.text_bounds_unknown};
+}
+ViewportMode swapped(ViewportMode mode) {
+  // A plain fit has only a margin and a minimum size, which are the same for both axes.
+  if (auto* e = std::get_if<ExplicitViewport>(&mode)) e->view_box = swapped(e->view_box);
+  if (auto* f = std::get_if<FitOrExplicitViewport>(&mode)) f->fallback = swapped(f->fallback);
+  return mode;
+}
+
+std::string describe(const SvgResult<ResolvedViewport>& r, bool swap_axes = false) {
   if (!r) return "error: " + r.error().message;
-  std::string out = "view " + std::to_string(r->view_box.min_x_nm) + " " + std::to_string(r->view_box.min_y_nm) + " " +
-                    std::to_string(r->view_box.width_nm) + " " + std::to_string(r->view_box.height_nm);
+  const ViewBox v = swap_axes ? swapped(r->view_box) : r->view_box;
+  std::string out = "view " + std::to_string(v.min_x_nm) + " " + std::to_string(v.min_y_nm) + " " +
+                    std::to_string(v.width_nm) + " " + std::to_string(v.height_nm);
   // Bounds are printed only when the result has them, so a missing part in an expected string
   // means that none were reported.
   if (r->visible_bounds) {
-    const BoundsBox& b = *r->visible_bounds;
+    const BoundsBox b = swap_axes ? swapped(*r->visible_bounds) : *r->visible_bounds;
     out += " bounds " + std::to_string(b.min_x_nm) + " " + std::to_string(b.min_y_nm) + " " + std::to_string(b.max_x_nm) +
            " " + std::to_string(b.max_y_nm);
   }
@@ -52,6 +69,10 @@
   const Case cases[] = {
       {ExplicitViewport{request}, {}, "view -5 -6 100 200"},
       {ExplicitViewport{request}, box(-0.5, 0, 10.2, 3), "view -5 -6 100 200 bounds -1 0 11 3"},
+      // Outwards is not away from zero: 0.5 as a lower bound and -1.5 as an upper one move towards it.
+      {ExplicitViewport{request}, box(-3.5, 0.5, -1.5, 2.5), "view -5 -6 100 200 bounds -4 0 -1 3"},
+      {ExplicitViewport{request}, box(-INFINITY, 0, 0, 0), "error: SVG visible bounds exceed i64"},
+      {ExplicitViewport{request}, box(-two63 * 2, 0, 0, 0), "error: SVG visible bounds exceed i64"},
       {ExplicitViewport{request}, text_unknown, "view -5 -6 100 200 text-warning"},
       {ExplicitViewport{{0, 0, 0, 5}}, {}, "error: explicit SVG viewport must be positive"},
       {ExplicitViewport{request}, box(0, 0, INFINITY, 0), "error: SVG visible bounds exceed i64"},
@@ -67,13 +88,29 @@
       {FitOrExplicitViewport{request, 0, 0}, {}, "view -5 -6 100 200"},
       {FitOrExplicitViewport{{0, 0, 1, 0}, 0, 0}, {}, "error: explicit SVG viewport must be positive"},
       {FitOrExplicitViewport{request, 1, 0}, box(0, 0, 2, 2), "view -1 -1 4 4 bounds 0 0 2 2"},
+      {FitOrExplicitViewport{request, 0, 15}, box(0, 0, 10, 20), "view -2 0 15 20 bounds 0 0 10 20"},
+      {FitViewport{0, 10}, box(0, 0, 10, 10), "view 0 0 10 10 bounds 0 0 10 10"},
+      {FitViewport{0, 0}, box(0.5, -3.5, 2.5, -1.5), "view 0 -4 3 3 bounds 0 -4 3 -1"},
       {FitViewport{1, 0}, box(-two63, 0, 0, 0), "error: fitted viewport X exceeds i64"},
       {FitViewport{1, 0}, box(0, -two63, 0, 0), "error: fitted viewport Y exceeds i64"},
       {FitViewport{(1ull << 62) + 1, 0}, box(0, 0, two63, 0), "error: fitted viewport width exceeds u64"},
       {FitViewport{(1ull << 62) + 1, 0}, box(0, 0, 0, two63), "error: fitted viewport height exceeds u64"},
       {FitViewport{0, 0}, box(-two63, 0, two63, 0), "view -9223372036854775808 0 18446744073709551615 1 bounds -9223372036854775808 0 9223372036854775807 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(compute_viewport(c.mode, c.bounds)), c.want);
+  // Some rows expect the same text, so a failure also gives the row, counted from 0.
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(compute_viewport(c.mode, c.bounds)), c.want) << "row " << row;
+    const auto other = compute_viewport(swapped(c.mode), swapped(c.bounds));
+    // The "fitted" errors name their axis, and the table has a row for each of them, so here it
+    // is enough that the swapped input fails too.
+    if (std::string_view(c.want).starts_with("error: fitted")) {
+      EXPECT_TRUE(!other) << "row " << row << ", axes swapped";
+    } else {
+      EXPECT_EQ(describe(other, true), c.want) << "row " << row << ", axes swapped";
+    }
+    ++row;
+  }
 }
 
 }  // namespace
